Looking up an item by name in a directory fails when the name asked for differs from the stored one in upper or lower case. HFS+ finds such items, and programs written for it often spell a file one way in code and another on disk, so they get a "not found" result for files that are there. Make the lookup ignore case when nothing else matches, and return the spelling stored on disk. Names found today must lead to the same items as before. When several entries differ from the name only in case, the choice must be predictable.

The lookup in find_in_directory tries the exact name with lstat, then compares every directory entry with the wanted name in decomposed form, then tries the id inside a mangled name. The comparison in the scan is plain equality of two UTF-8 strings normalised to form D. That covers an accent stored composed or decomposed, but it does not cover case. On a host file system that distinguishes case, a request for "readme.txt" in a directory that holds "ReadMe.txt" fails the lstat, fails the equality in the scan, carries no id and ends in std::nullopt.

The comment above the scan already appeals to how HFS+ finds names, and HFS+ as normally formatted ignores case as well as normalisation. The callers depend on this function when they make an FSRef from a name, walk the parts of a partial path and decide whether an FSSpec's item exists. A case mismatch therefore probably surfaces as fnfErr or dirNFErr for something that is on the disk. The rule belongs here, because putting it in the callers would mean repeating it for each of them.

The library I already use for normalisation also offers case_folded, which works on UTF-16, and utf16_from_utf8 to get there. A small local helper can take a name that is already decomposed, convert it, fold it and decompose the result. The second decomposition matters because folding maps characters without promising to keep the text in form D, and two names should not differ merely because of that. Lowercasing bytes with tolower would be shorter, but it would handle only ASCII letters and miss "ÆRØ" against "ærø", which is a poor fit next to a comparison that takes care over accents.

The main risk is changing what an existing lookup finds. If the scan returned the first entry that matches without case, a directory holding both "Data" and "data" with composed and decomposed accents in play could give the wrong one, because a better match may come later in the scan. So the scan still returns at once on equal decomposed names, and it only remembers a match that needs folding. The remembered name is used after the mangled-name branch, so an id that leads to a live item in the directory keeps its precedence too. Only a request that would otherwise end in std::nullopt can get a different answer.

A case-sensitive host can hold several candidates. With "Data" and "data" on disk and a request for "DATA", neither the lstat nor the decomposed comparison succeeds, and both entries fold to the same text. Since readdir promises no order, keeping whichever comes first could give different answers for the same directory contents. I keep the smaller name in byte order, which gives "Data" here because 'D' sorts before 'd'. Returning nothing for an ambiguous name would also be predictable, but it would hide items that the caller can reasonably expect to reach.

The returned path is built from entry->d_name, as it is for a normalisation match, so "readme.txt" now gives the directory joined with "ReadMe.txt". That spelling is needed for later calls on the path to work on a case-sensitive host. Entries that are not valid UTF-8 have no decomposed form and stay out of the comparison, and a wanted name that is not valid UTF-8 still skips the scan.

The added cost is one conversion, fold and normalisation for each entry that does not match, and only after the lstat has missed. I accept that rather than making a second pass over the directory, which would read and normalise the names again. One thing still has to be checked: whether case_folded expands characters such as "ß" to "ss". If it does, "STRASSE" would also find "straße", which is looser than HFS+, but still only when nothing better exists.

Tests should run on a case-sensitive file system, because otherwise the lstat succeeds first and proves nothing. They should pin down that "readme.txt" finds "ReadMe.txt" with the stored spelling, that an accented name matches across case and normalisation together, that "data" still finds "data" beside "Data", and that "DATA" gives "Data". A mangled name whose id is live should still win over an entry that differs from it only in case, and a name with no counterpart should still give nothing.

@@ -21,6 +21,19 @@
 namespace qvr::carbon::files {
 
 namespace items = qvr::cf::files;
+
+namespace {
+
+// The form in which names that differ only in case are equal. Takes a name already decomposed;
+// gives nothing when its bytes are not valid UTF-8.
+std::optional<std::u16string> case_folded_name(const std::string& decomposed) {
+  auto units = cf::utf16_from_utf8(decomposed);
+  if (!units) return std::nullopt;
+  // Folding may leave text that is not decomposed, so it is normalised once more.
+  return cf::normalized(cf::case_folded(*units), kCFStringNormalizationFormD);
+}
+
+}  // namespace
 
 bool is_directory(const std::string& path) {
   struct stat info;
@@ -68,8 +81,8 @@
   return path;
 }
 
-// Tries three ways in order of cost and certainty: the exact name, then each entry compared in
-// decomposed form, then the id in a mangled name.
+// Tries four ways in order of certainty: the exact name, then each entry compared in decomposed
+// form, then the id in a mangled name, then an entry that differs only in case.
 std::optional<std::string> find_in_directory(const std::string& directory,
                                              const std::string& posix_name) {
   // These names would lead out of the directory or back to it instead of naming an entry inside
@@ -82,18 +95,28 @@
   // lstat does not follow links, so a symbolic link is found even when its target is gone.
   if (lstat(exact.c_str(), &info) == 0) return exact;
 
-  // HFS+ keeps names decomposed and finds them in any normalisation form.
+  // HFS+ keeps names decomposed and finds them in any normalisation form and in any case.
   auto wanted = cf::normalized_utf8(posix_name, kCFStringNormalizationFormD);
+  // The stored name of an entry that matches only when case is ignored.
+  std::optional<std::string> case_match;
   if (wanted) {
+    auto wanted_folded = case_folded_name(*wanted);
     // If opendir fails the pointer is null: the loop is skipped and closedir is not called.
     std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
     while (entries) {
       dirent* entry = readdir(entries.get());
       if (!entry) break;
       auto name = cf::normalized_utf8(entry->d_name, kCFStringNormalizationFormD);
+      if (!name) continue;
       // The path returned has the spelling stored on disk, which may differ in bytes from the name
       // asked for.
-      if (name && *name == *wanted) return items::joined(directory, entry->d_name);
+      if (*name == *wanted) return items::joined(directory, entry->d_name);
+      // A later entry may match better, so this one is only remembered. readdir promises no order;
+      // among several such entries the first in byte order is kept.
+      std::string stored = entry->d_name;
+      if (wanted_folded && case_folded_name(*name) == wanted_folded &&
+          (!case_match || stored < *case_match))
+        case_match = stored;
     }
   }
 
@@ -105,6 +128,9 @@
         lstat(path->c_str(), &info) == 0)
       return path;
   }
+
+  // Left until last so that ignoring case never hides a match found in another way.
+  if (case_match) return items::joined(directory, *case_match);
   return std::nullopt;
 }
 
